When a sentence longer than the byte limit is cut, punctuation that has no words can end up as an utterance of its own. This happens after a dash that opens the sentence, and with marks that close it. A token read as several pieces, such as a date, can also be split between two utterances.

Prefer cuts that have words on both sides, falling back to other token boundaries when the limit leaves no such place. Marks right after a clause break should stay with the part before it as far as the limit allows, and a token's pieces should stay together. Silent or half-read utterances are useless to listeners.

The present loop in cut remembers two positions while the part stays within max_bytes: the furthest piece whose after is a pause, and the furthest piece of any kind. It looks at neither words nor token membership. So a pause that belongs to an opening dash counts as a clause break like any other, and a boundary with nothing but marks behind it counts as a normal token boundary. The closing comment says that pieces without words after the cut go with the part before it, but no code follows it except the push of the part and the move of first. The comment describes an intention that the function does not carry out.

Take the line "- aaaa bbbb cccc" with a bound of 11, where the dash is a piece without words followed by a pause and each word is a piece. The dash gives the only clause break, so the present code produces "-", then "aaaa bbbb", then "cccc". The first of these has nothing to say. If a pause counts only once the part has words, the cut falls at the furthest token boundary instead, and the result is "- aaaa bbbb" and "cccc".

The end of a sentence has the mirror problem. "aaaa bbbb -" is 11 bytes, so with a bound of 10 the code cuts after "bbbb" and leaves the dash alone. Cutting one token earlier gives "aaaa" and "bbbb -", both within the bound. To allow this I need to know, before the loop starts, where the last words of the sentence end. I compute that position once as spoken and accept a preferred cut only before it. If the closing marks together with the last worded token exceed the bound, an earlier cut cannot rescue them and would only add another part, so in that case spoken goes back to last and the marks are cut off as they are today.

Tokens with several pieces need separate care. written_token already recognises a later piece of a token: it reads no bytes and starts where the previous piece ends. The present cut ignores this in its fallback of first + 1. Suppose the date "5/6/2020" has one piece over bytes 0 to 8 and a second, empty-width piece for the year, and the bound is 5. Today the first piece is one utterance and the year becomes another with no text of its own. The fallback has to take every continuing piece, so that the date is one utterance.

A pause can also lie between two pieces of one token. Dropping such a pause would move the cut to some later word, which changes more than necessary. I carry it to the end of the token and treat that boundary as the clause break. The bytes up to the cut are the same, because the continuing pieces have no width, but the words of the token are no longer divided.

For marks after a clause break I extend the break inside the same loop, so the bound applies to them without a second check. With "aaaa, \" bbbb cccc" and a bound of 12, the quote moves from the second part to the first. That is debatable for an opening quote, but a piece carries no sign of whether a quote opens or closes, and the existing comment already settles the matter in favour of the part before.

I considered merging wordless parts into a neighbour after cutting. That would need another pass and could push a part over max_bytes, whereas choosing a better boundary keeps the bound. Some wordless parts remain possible, for instance marks directly before a word that is too long to share a part with them. The old furthest token boundary stays as the last resort, so the loop always advances.

The test for a continuing piece should exist once, so written_token should use the same helper as cut, with an unchanged result. Tests should pin the opening dash, the closing dash both with and without room beside the last word, a quote after a comma, and the over-long date. An ordinary sentence whose pieces all have words and bytes of their own should also be checked, since its cuts must stay where they are now.

@@ -11,28 +11,62 @@
   return false;
 }
 
+// Whether piece `i` reads no bytes of its own: a later piece of the token before it.
+bool continues_token(const SpokenText& pieces, std::size_t i) {
+  return i > 0 && pieces[i].begin == pieces[i].end && pieces[i - 1].end == pieces[i].begin;
+}
+
+// The first piece of the written token that piece `i` reads.
+std::size_t token_start(const SpokenText& pieces, std::size_t i) {
+  while (continues_token(pieces, i)) --i;
+  return i;
+}
+
 Utterance span(const SpokenText& pieces, std::size_t first, std::size_t last) {
   return Utterance{first, last, pieces[first].begin, pieces[last - 1].end};
 }
 
-// Cuts [first, last) into parts of at most max_bytes of text each where it can.
+// Cuts [first, last) into parts of at most max_bytes of text each where it can,
+// preferring cuts with words on both sides.
 void cut(const SpokenText& pieces, std::size_t first, std::size_t last, std::size_t max_bytes,
          std::vector<Utterance>& out) {
+  // One past the last piece with words. The marks from there on stay with the
+  // last words, unless the two together are longer than the bound.
+  std::size_t spoken = last;
+  while (spoken > first && pieces[spoken - 1].words.empty()) --spoken;
+  if (spoken > first &&
+      pieces[last - 1].end - pieces[token_start(pieces, spoken - 1)].begin > max_bytes)
+    spoken = last;
   while (first < last) {
     if (pieces[last - 1].end - pieces[first].begin <= max_bytes) {
       out.push_back(span(pieces, first, last));
       return;
     }
-    // The furthest clause break, else the furthest token boundary, that keeps
-    // the part within bounds; a token longer than the bound goes alone.
-    std::size_t clause = 0, token = 0;
+    // The furthest clause break, else the furthest token boundary, that has
+    // words on both sides and keeps the part within bounds; failing these, the
+    // furthest token boundary of any kind.
+    std::size_t clause = 0, between = 0, token = first;
+    bool worded = false, paused = false;
     for (std::size_t i = first; i < last && pieces[i].end - pieces[first].begin <= max_bytes; ++i) {
+      if (!pieces[i].words.empty()) worded = true;
+      if (pieces[i].after == SpokenPiece::Break::pause) paused = true;
+      // A pause inside a token counts at the token's end.
+      if (i + 1 < last && continues_token(pieces, i + 1)) continue;
       token = i + 1;
-      if (pieces[i].after == SpokenPiece::Break::pause) clause = i + 1;
+      if (worded && token < spoken) {
+        between = token;
+        // A piece without words after a clause break (a quote) goes with the
+        // part before it, as far as the bound allows.
+        if (paused || (clause == i && pieces[i].words.empty())) clause = token;
+      }
+      paused = false;
     }
-    std::size_t end = clause > first ? clause : token > first ? token : first + 1;
-    // Pieces without words after the cut (quotes, a comma) go with the part
-    // before it, as far as the bound allows.
+    std::size_t end = clause > first ? clause : between > first ? between : token;
+    // A token longer than the bound goes alone, with all its pieces.
+    if (end == first) {
+      ++end;
+      while (end < last && continues_token(pieces, end)) ++end;
+    }
     out.push_back(span(pieces, first, end));
     first = end;
   }
@@ -76,8 +110,7 @@
 }
 
 std::string_view written_token(const SpokenText& pieces, std::size_t i, std::string_view line) {
-  std::size_t j = i;
-  while (j > 0 && pieces[j].begin == pieces[j].end && pieces[j - 1].end == pieces[j].begin) --j;
+  std::size_t j = token_start(pieces, i);
   std::size_t begin = pieces[j].begin, end = pieces[j].end;
   if (end > line.size()) end = line.size();
   if (begin > end) begin = end;
